The three state files, `cleanup.json`, `receipts.json` and `backups.json`, are described piecemeal across the code that loads, checks and saves them. Their names, size limits, message prefixes and order are spelled out separately in several places. Nothing keeps those places in agreement, so a slip could compare a file with the wrong stamp or report failures in the wrong order. Please rework this so that each file is described once and loading, change checks, temporary clean-up and save reports follow that description. File contents, write order, limits and every message the user sees must stay exactly as they are.

The state consists of three lists in three files, and the code relies on their order, which is queue, receipts, backups. Today that order is written out by hand several times. `kStateFileNames` holds it as an array, `stampOf` holds it as a nested conditional that yields 0, 1 or 2, and the end of the save holds it twice more, once in the `rank` lambda and once in the braced list that the failure loop walks. `readLists` repeats it as three consecutive calls.

The coupling between `stampOf` and `filesAre` matters most. `stampOf` decides which slot of `m_stamps` belongs to a name, while `filesAre` compares slot `k` with the file at `kStateFileNames[k]`. If the two ever disagreed, the receipts' status would be compared with the backups' stamp, and an untouched folder would look changed. They agree now, so this is not a live bug. The agreement just rests on two unrelated expressions that nothing checks against each other.

The size limits and the message prefixes have a similar problem. They appear only as arguments inside `readLists`, next to a lambda that picks the decoder. Both readers therefore take a long parameter list: the one in `readFiles` passes all of it on, and the one in `onDisk` ignores the prefix.

I want one table with an entry for each file, holding its name, its limit, its prefix and a function that decodes the open stream into the right member of `StateFiles::Loaded`. I call it `kListFiles`. The decoders are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. Each decoder still assigns its list from the decoder's return value, so a decoder that throws leaves that list as it was, and the promise that a list is kept only once it is read whole still holds.

An alternative would be to keep the array of names and add parallel arrays for limits and prefixes. That keeps the weakness I want to remove, because parallel arrays have to be kept in step by hand as well. Another option is to pass a table entry straight into `loadFile`, but that member is declared in the header with separate name, limit and prefix parameters. I leave its signature alone and unpack the entry in `readFiles`.

With the table in place, `readLists` becomes a loop that hands each entry and its decoder to the given reader. It no longer needs the folder, because both readers can capture it. In `onDisk` the descriptor is a local object that outlives the call, so capturing it by reference is safe. The files are still read in the order queue, receipts, backups, which matters because load messages are collected in that order.

For the stamps I add `listIndex`, which returns a name's position in the table. The existing conditional sends any name other than the queue's or the receipts' to slot 2, and I keep that result by stopping the search at the last entry. For `receipts.json`, the old expression gives 1, and the search also stops at 1. For `backups.json` both give 2. I also add a `static_assert` that the table has as many entries as `m_stamps`, so adding a file to one but not the other fails to compile.

The clean-up of leftover temporaries needs a little care, because it covers four names: the three lists and the note. `kWrittenNames` exists only to add the note to the list names. I drop it and test the note's name explicitly beside a pass over the table. A leftover temporary of `note.txt` must still be recognised, and a name that belongs to none of the four must still be dropped from the list of files to delete.

The save is where the scattered order costs the most code. It collects withheld files in a vector and failures in a map, derives `receiptsLanded` by searching both, sorts the vector by `rank`, and then walks the names again to assemble the sentence. The sort is necessary because the writes run receipts first, then backups, and the queue last. If backups and the queue were both withheld, the vector would hold them in that order, while the message has to name the queue first.

I replace both containers with one outcome per file, stored at the file's position in the table. An outcome is untried, landed, withheld or failed, and a failed one carries its text. Because the position decides the order, there is nothing left to sort. The check before the queue is written becomes a direct question: is the receipts' outcome landed? The receipts are always tried first, so by then their outcome is landed, withheld or failed. That makes the check equivalent to the old pair of searches.

The wording moves into a helper, `unwrittenMessage`, that only reads outcomes. Take a save where writing the receipts fails with a description I will call "Disk full.", and where an unreadable backups file cannot be moved aside. The present code says: “backups.json” could not be read and could not be set aside, so it was not written. “receipts.json”: Disk full. “cleanup.json” was left as it was until “receipts.json” can be written. With the new code the receipts' outcome is failed, the backups' is withheld and the queue's stays untried. The helper puts withheld names first, then failures, then the sentence about the queue, and produces the same text.

The case where everything lands has to keep throwing nothing. All three outcomes are then landed, both partial strings stay empty, the queue sentence is skipped, and the empty message passes the existing check without an exception. If only the queue fails, the message is just its name in quotes, a colon and the reason, because the receipts did land. That matches what happens today.

I deliberately leave the order of the writes alone. The receipts go before the queue so that a queue missing the moved items never stands on disk without their receipts, and the table's order is not the write order. For that reason the save keeps its explicit sequence of `write` calls instead of looping over the table. I also keep the handling of a held-back file that has disappeared in the meantime: only an error other than a missing file marks the outcome as withheld, and otherwise the write goes ahead.

Since the results are meant to be identical, a test should pin the places where order shows. I would make several files fail to load and check that their messages come as queue, receipts, backups. I would also make both the receipts and the backups fail to write, and compare the whole sentence with the expected text. Replacing just one file after a save should make `filesAsLeft` return false, for each of the three in turn, which guards the pairing of slots and names. A leftover temporary for each list and one for the note, beside an unrelated file, would cover the clean-up.

@@ -31,11 +31,40 @@
 
 namespace {
 
-// The three files of the state, and every file the state's saves write into the folder.
-constexpr std::array<std::string_view, 3> kStateFileNames = {
-    StateFiles::kQueueFile, StateFiles::kReceiptsFile, StateFiles::kBackupsFile};
-constexpr std::array<std::string_view, 4> kWrittenNames = {StateFiles::kQueueFile, StateFiles::kReceiptsFile,
-                                                           StateFiles::kBackupsFile, StateFiles::kNoteFile};
+// One of the three files of the state, with what reading it takes.
+struct ListFile {
+    std::string_view name;
+    // The largest file read.
+    std::uint64_t limit;
+    // The first words of the line told when the file cannot be loaded.
+    const char* prefix;
+    // Reads the open file into its list of `loaded`, which stays as it was when that throws.
+    void (*decode)(std::FILE* stream, StateFiles::Loaded& loaded);
+};
+
+// The three files of the state, in the order in which they are loaded, stamped and told of.
+constexpr std::array<ListFile, 3> kListFiles = {{
+    {StateFiles::kQueueFile, StateFiles::kQueueLimit, "Cleanup queue: ",
+     [](std::FILE* stream, StateFiles::Loaded& loaded) {
+         loaded.queue = CleanupJson::decodeEntries(stream);
+     }},
+    {StateFiles::kReceiptsFile, StateFiles::kReceiptsLimit, "Trash history: ",
+     [](std::FILE* stream, StateFiles::Loaded& loaded) {
+         loaded.receipts = CleanupJson::decodeReceipts(stream);
+     }},
+    {StateFiles::kBackupsFile, StateFiles::kBackupsLimit, "Backups: ",
+     [](std::FILE* stream, StateFiles::Loaded& loaded) {
+         loaded.backups = BackupReceipt::decodeList(stream);
+     }},
+}};
+
+// The place in kListFiles of the file `name`, one of the three.
+constexpr std::size_t listIndex(std::string_view name) {
+    std::size_t k = 0;
+    while (k + 1 < kListFiles.size() && kListFiles[k].name != name)
+        ++k;
+    return k;
+}
 
 const QString kKeptInMemory = QStringLiteral(
     " The cleanup queue, Trash history and backups are kept in memory only until Ambertrove quits.");
@@ -135,15 +164,11 @@
     }
 }
 
-// Reads the three lists of the open folder `folder` into `loaded` with `read` (readList, or a reader that
+// Reads the three lists into `loaded`, in the order of kListFiles, with `read` (readList, or a reader that
 // says what it could not read), each kept only once it was read whole.
-template <typename Read> void readLists(int folder, StateFiles::Loaded& loaded, Read&& read) {
-    read(folder, StateFiles::kQueueFile, StateFiles::kQueueLimit,
-         "Cleanup queue: ", [&](std::FILE* file) { loaded.queue = CleanupJson::decodeEntries(file); });
-    read(folder, StateFiles::kReceiptsFile, StateFiles::kReceiptsLimit,
-         "Trash history: ", [&](std::FILE* file) { loaded.receipts = CleanupJson::decodeReceipts(file); });
-    read(folder, StateFiles::kBackupsFile, StateFiles::kBackupsLimit,
-         "Backups: ", [&](std::FILE* file) { loaded.backups = BackupReceipt::decodeList(file); });
+template <typename Read> void readLists(StateFiles::Loaded& loaded, Read&& read) {
+    for (const ListFile& file : kListFiles)
+        read(file, [&](std::FILE* stream) { file.decode(stream, loaded); });
 }
 
 } // namespace
@@ -158,7 +183,8 @@
 }
 
 StateFiles::FileStamp& StateFiles::stampOf(std::string_view name) {
-    return m_stamps[name == kQueueFile ? 0 : name == kReceiptsFile ? 1 : 2];
+    static_assert(kListFiles.size() == std::tuple_size<decltype(m_stamps)>::value);
+    return m_stamps[listIndex(name)];
 }
 
 bool StateFiles::filesChanged(int folder) const {
@@ -166,8 +192,8 @@
 }
 
 bool StateFiles::filesAre(int folder, const std::array<FileStamp, 3>& stamps) const {
-    for (std::size_t k = 0; k < kStateFileNames.size(); ++k) {
-        const std::optional<FileStamp> now = stampNow(folder, kStateFileNames[k]);
+    for (std::size_t k = 0; k < kListFiles.size(); ++k) {
+        const std::optional<FileStamp> now = stampNow(folder, kListFiles[k].name);
         if (!now || *now != stamps[k])
             return false;
     }
@@ -220,10 +246,9 @@
 }
 
 void StateFiles::readFiles(int folder, Loaded& loaded) {
-    readLists(folder, loaded,
-              [&](int in, std::string_view name, std::uint64_t limit, const char* prefix, auto&& decode) {
-                  loadFile(in, name, limit, prefix, decode, loaded.messages);
-              });
+    readLists(loaded, [&](const ListFile& file, auto&& decode) {
+        loadFile(folder, file.name, file.limit, file.prefix, decode, loaded.messages);
+    });
 }
 
 StateFiles::Loaded StateFiles::load() {
@@ -477,10 +502,9 @@
         return std::nullopt;
     }
     Loaded lists;
-    readLists(folder.get(), lists,
-              [](int in, std::string_view name, std::uint64_t limit, const char*, auto&& decode) {
-                  (void)readList(in, name, limit, decode);
-              });
+    readLists(lists, [&](const ListFile& file, auto&& decode) {
+        (void)readList(folder.get(), file.name, file.limit, decode);
+    });
     settle(lists);
     return lists;
 }
@@ -491,8 +515,11 @@
     const FileDescriptor folder = openForSave();
     std::vector<std::string> left = DirectoryEnumerator::list(folder.get());
     std::erase_if(left, [](std::string_view name) {
-        return std::none_of(kWrittenNames.begin(), kWrittenNames.end(),
-                            [&](std::string_view written) { return isAtomicTemporaryName(name, written); });
+        // What is written into the folder: the three lists and the note.
+        return !isAtomicTemporaryName(name, kNoteFile) &&
+               std::none_of(kListFiles.begin(), kListFiles.end(), [&](const ListFile& written) {
+                   return isAtomicTemporaryName(name, written.name);
+               });
     });
     for (const std::string& name : left) {
         // Only a file: whatever else bears such a name is not a write's.
@@ -673,16 +700,59 @@
     return folder;
 }
 
+namespace {
+
+// What became of one of the three files in a save.
+struct SaveOutcome {
+    enum class Kind {
+        // No write was tried: the queue's, when the receipts did not land.
+        untried,
+        landed,
+        // An unreadable file that cannot be set aside has the name: it was not written over.
+        withheld,
+        // The write failed: `failure` says why.
+        failed,
+    };
+    Kind kind = Kind::untried;
+    std::string failure;
+};
+
+// The outcome of each file, in the order of kListFiles.
+using SaveOutcomes = std::array<SaveOutcome, kListFiles.size()>;
+
+// The sentences that name every file a save did not write and why: empty when all three landed.
+std::string unwrittenMessage(const SaveOutcomes& outcomes) {
+    const auto quoted = [](std::string_view name) { return "“" + std::string(name) + "”"; };
+    std::string message;
+    std::string failures;
+    for (std::size_t k = 0; k < kListFiles.size(); ++k) {
+        const std::string name = quoted(kListFiles[k].name);
+        if (outcomes[k].kind == SaveOutcome::Kind::withheld)
+            message += (message.empty() ? "" : ", ") + name;
+        else if (outcomes[k].kind == SaveOutcome::Kind::failed)
+            failures += (failures.empty() ? "" : " ") + name + ": " + outcomes[k].failure;
+    }
+    if (!message.empty())
+        message += " could not be read and could not be set aside, so it was not written.";
+    if (!failures.empty())
+        message += (message.empty() ? "" : " ") + failures;
+    if (outcomes[listIndex(StateFiles::kReceiptsFile)].kind != SaveOutcome::Kind::landed)
+        message += " " + quoted(StateFiles::kQueueFile) + " was left as it was until " +
+                   quoted(StateFiles::kReceiptsFile) + " can be written.";
+    return message;
+}
+
+} // namespace
+
 void StateFiles::saveTexts(const std::string& queueJson,
                            const std::function<const std::string&()>& receiptsJson,
                            const std::vector<BackupReceipt>& backups) {
     if (m_refused || m_inMemory)
         return;
     const FileDescriptor folder = openForSave();
-    std::vector<std::string> withheld;
-    // Each file's failure, told in the order queue, receipts, backups.
-    std::map<std::string_view, std::string> failed;
+    SaveOutcomes outcomes;
     const auto write = [&](std::string_view name, const auto& encode) {
+        SaveOutcome& outcome = outcomes[listIndex(name)];
         if (const auto held = m_heldBack.find(name); held != m_heldBack.end()) {
             try {
                 setAside(folder.get(), name);
@@ -691,7 +761,7 @@
             } catch (const std::system_error& error) {
                 // Gone meanwhile: nothing is left to protect.
                 if (error.code() != std::errc::no_such_file_or_directory) {
-                    withheld.emplace_back(name);
+                    outcome.kind = SaveOutcome::Kind::withheld;
                     return;
                 }
                 m_heldBack.erase(held);
@@ -701,8 +771,9 @@
             struct stat written {};
             writeFileAtomically(folder.get(), std::string(name), encode(), kPrivateFileMode, &written);
             stampOf(name) = FileStamp::of(written);
+            outcome.kind = SaveOutcome::Kind::landed;
         } catch (const std::exception& error) {
-            failed[name] = errorDescription(error).toStdString();
+            outcome = {SaveOutcome::Kind::failed, errorDescription(error).toStdString()};
         }
     };
     // The receipts land before the queue that no longer lists their items: a stop between the two leaves
@@ -710,35 +781,9 @@
     // did not land keep the queue as it was for the same reason.
     write(kReceiptsFile, receiptsJson);
     write(kBackupsFile, [&] { return BackupReceipt::encodeList(backups); });
-    const bool receiptsLanded = !failed.contains(kReceiptsFile) &&
-                                std::find(withheld.begin(), withheld.end(), kReceiptsFile) == withheld.end();
-    if (receiptsLanded)
+    if (outcomes[listIndex(kReceiptsFile)].kind == SaveOutcome::Kind::landed)
         write(kQueueFile, [&]() -> const std::string& { return queueJson; });
-    const auto rank = [](std::string_view name) {
-        return name == kQueueFile ? 0 : name == kReceiptsFile ? 1 : 2;
-    };
-    std::sort(withheld.begin(), withheld.end(),
-              [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    std::string failures;
-    for (const std::string_view name : {kQueueFile, kReceiptsFile, kBackupsFile}) {
-        const auto found = failed.find(name);
-        if (found == failed.end())
-            continue;
-        if (!failures.empty())
-            failures += ' ';
-        failures += "“" + std::string(name) + "”: " + found->second;
-    }
-    std::string message;
-    if (!withheld.empty()) {
-        for (const std::string& name : withheld)
-            message += (message.empty() ? "“" : ", “") + name + "”";
-        message += " could not be read and could not be set aside, so it was not written.";
-    }
-    if (!failures.empty())
-        message += (message.empty() ? "" : " ") + failures;
-    if (!receiptsLanded)
-        message += " “" + std::string(kQueueFile) + "” was left as it was until “" +
-                   std::string(kReceiptsFile) + "” can be written.";
+    const std::string message = unwrittenMessage(outcomes);
     if (!message.empty())
         throw AmbertroveError(message);
 }
